The playlist page's header is only rebuilt when the playlist's id or name, the presence of data, the layout or the brightness changes. If a later state of the same playlist brings a different curator, short description, modification date, artwork or library id, the header keeps drawing the old values. The same happens to the play buttons when a playlist that arrives without songs then gets its first ones. The header should follow the current data in these cases, so that readers don't see outdated facts. Paging in more songs must still update just the count and leave the header's widgets in place.

The decision to rebuild the header rests on one string, headerSignature(). At present it joins sourceId(), name(), the word "data" when m_last has a value, the wide flag, the expanded height and the brightness. Its own comment describes these as the parts whose change makes renderState rebuild the header. Anything the header draws that is missing from that string can therefore change without the header noticing.

A good deal is missing. renderHeader reads the artwork, the curator's name, the short note and the local form of the last modified date, and makeFacts asks libraryGlobalId() whether there is an add button. None of these five values is part of the signature. They are read once when the header is built, and after that they stay as they were until something unrelated, such as the window's layout, forces another build.

Take a wide page in the light theme that shows "pl.1", named "Mix", with the curator "Radio" and an expanded height of 320. The signature is "pl.1|Mix|data|1|320|0", if brightness 0 stands for light. A second state arrives with the same id and name, but the curator is now "Radio Two" and the short note is new. The signature is again "pl.1|Mix|data|1|320|0", so the header goes on showing "Radio" and the old note.

Whether the bloc sends such a second state in ordinary use depends on its loaders. The load event carries a useCache flag, so a stored playlist followed by a fresher answer is a probable case, but I still have to check that. The page shouldn't depend on the answer anyway, because it is written to redraw from whatever state it receives.

The play buttons have a related problem. They are made for the number of songs in m_last at the moment the header is built. A playlist that first arrives with 0 songs and then with 50 yields "data" both times, so the buttons made for 0 songs stay. Probably they are disabled or inert in that form, which would leave a playable playlist without working play buttons.

The simplest repair would be to append the missing fields inside headerSignature() and leave renderHeader as it is. I don't like that, because the lookup of the attributes would then exist twice. It includes a rule that is easy to get wrong: once a playlist is loaded, its attributes are taken whole, and the opening ones count only before that. Two copies of this rule can drift apart, and the gap between what is compared and what is drawn is exactly the present fault.

So I gather these values in one small struct, PlaylistHeaderContent, filled by a free function, playlistHeaderContent, in the anonymous namespace. headerSignature() and renderHeader both call it with the same four arguments: m_last, the opening playlist, artwork() and libraryGlobalId(). The artwork and the library id are passed in because the page already has functions that decide them, and the artwork has its own fallback to the opening playlist. A free function also means that the class declaration needs no new member.

Another way would be to keep pointers to the curator, note and date labels and set their texts in place, as is done for the count. That suits the count, which always has a label. The curator line, the date label and the add button exist only when there is something to show, and the picture and its shade take the artwork when they are made. Updating all of that in place would amount to a second version of the header's layout code, whereas a rebuild uses the one that exists.

The song count has to stay out of the comparison, otherwise every page of songs would replace the header while the user scrolls. Only the step from no songs to some becomes part of the signature: the third part is empty without data, "data" with data but no songs, and "songs" once there are any. Going from 0 to 50 songs changes it from "data" to "songs" and rebuilds the header once. Going from 100 to 200 leaves it at "songs", so growth by itself doesn't cause a rebuild.

The separator needs some thought now that free text is included. With '|' between the parts, a curator "A|B" with an empty note and a curator "A" with the note "B" can produce strings that are hard to tell apart. I join the parts with the control character 0x1f instead, which isn't expected in a name or a note. The string is only compared with an earlier one and never shown, so its form is free to change.

For the artwork I compare the URL and the background colour. The URL decides the picture and the background colour decides the tint, and either can change without the other. The colour is written with its alpha, and an absent colour becomes an empty part, so it can't be confused with opaque black. In the example above the two states now differ in the curator part, "Radio" against "Radio Two", and also in the note part, so the header is built again with both new values.

Inside renderHeader the local names art, curator, shortNotes and date remain, but they now come from the struct. The author panel still receives an optional curator name, because the struct keeps it optional, and a missing name still arrives there as missing. In the signature a missing and an empty curator give the same part, which makes no difference to the plain curator line, as both leave it out. The add button takes shown.globalId, so the button that is drawn and the id that was compared can't disagree. The pointer into m_last goes away, together with the warning that it must not be captured by a callback.

There is a cost. The attributes are now copied and the date is formatted each time the signature is computed, including for states that end up changing only the count. That is a handful of short strings per state, which is small next to laying out a header. A rebuild also replaces the header's buttons, so keyboard focus on one of them is probably lost when, say, the date changes. That already holds for the rebuilds that happen today, and the new ones occur only when visible content or the presence of songs has changed.

A test should send two states with the same id and name and check that the second state's curator, short note and date are the ones displayed. A second case should go from a state without a library id to one with it and expect addButton() to become non-null. A third should start with no songs, add some, and expect new play buttons. The opposite direction matters just as much: a state that only adds songs to a list that already has some must leave the same count label and add button objects in place, with just the text changed.

@@ -46,6 +46,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
@@ -91,6 +92,43 @@
 QLabel *playlistPageLabel(const QString &text, const QFont &font, const QColor &color,
                           QWidget *parent, const QString &key = {}) {
     return resource_songs::inkResourceLabel(new PlaylistStartLabel(text, parent), key, font, color);
+}
+
+// What the header shows of the playlist beside its id, name and songs. headerSignature compares
+// these values and renderHeader draws them, so what is drawn can't change unnoticed.
+struct PlaylistHeaderContent {
+    // Stays optional for the author panel, which is told when there is no name.
+    std::optional<QString> curator;
+    QString shortNotes;
+    QString date;
+    std::optional<apple::Artwork> art;
+    // With a value the header gets an add button.
+    std::optional<QString> globalId;
+};
+
+// Once a playlist is loaded its attributes are taken whole, even if absent; they aren't mixed
+// field by field with the opening ones. Only the artwork has its own fallback, so the page hands
+// it in ready, like the library's id.
+PlaylistHeaderContent
+playlistHeaderContent(const std::optional<catalogue::PlaylistDetailData> &last,
+                      const std::optional<apple::Playlist> &opening,
+                      std::optional<apple::Artwork> art, std::optional<QString> globalId) {
+    PlaylistHeaderContent content;
+    content.art = std::move(art);
+    content.globalId = std::move(globalId);
+    const std::optional<apple::PlaylistAttributes> attributes =
+        last && last->dataPlaylist ? last->dataPlaylist->attributes
+        : opening                  ? opening->attributes
+                                   : std::nullopt;
+    if (!attributes) {
+        return content;
+    }
+    content.curator = attributes->curatorName;
+    if (attributes->description && attributes->description->shortNote) {
+        content.shortNotes = *attributes->description->shortNote;
+    }
+    content.date = attributes->lastModifiedDateLocal().value_or(QString());
+    return content;
 }
 
 // The diagonal shade over the narrow header's picture: the artwork's colour
@@ -535,14 +573,32 @@
     }
 }
 
-// The parts whose change makes renderState rebuild the header. When data arrives,
-// "pl.1|Mix||1|320|0" becomes "pl.1|Mix|data|1|320|0", and the rebuild brings in the play buttons.
-// The song count is left out on purpose of this comparison, as it is updated in place.
+// The parts whose change makes renderState rebuild the header. The song count is left out on
+// purpose, as it is updated in place; only the step from no songs to some is a part, because the
+// play buttons are made for the songs there are. Names and notes may hold any printable
+// separator, so a control character joins the parts.
 QString PlaylistDetailPage::headerSignature() const {
-    return sourceId() + u'|' + name() + u'|' + (m_last ? QStringLiteral("data") : QString()) +
-           u'|' + QString::number(m_page->wide()) + u'|' +
-           QString::number(m_page->expandedHeight()) + u'|' +
-           QString::number(int(m_deps.ui.theme.brightness()));
+    const PlaylistHeaderContent shown =
+        playlistHeaderContent(m_last, m_args.playlist, artwork(), libraryGlobalId());
+    const QString loaded = !m_last                 ? QString()
+                           : m_last->songs.empty() ? QStringLiteral("data")
+                                                   : QStringLiteral("songs");
+    const QString ground = shown.art && shown.art->bgColor
+                               ? QColor(*shown.art->bgColor).name(QColor::HexArgb)
+                               : QString();
+    return QStringList{sourceId(),
+                       name(),
+                       loaded,
+                       QString::number(m_page->wide()),
+                       QString::number(m_page->expandedHeight()),
+                       QString::number(int(m_deps.ui.theme.brightness())),
+                       shown.curator.value_or(QString()),
+                       shown.shortNotes,
+                       shown.date,
+                       shown.art ? shown.art->url.value_or(QString()) : QString(),
+                       ground,
+                       shown.globalId.value_or(QString())}
+        .join(QChar(0x1f));
 }
 
 QString PlaylistDetailPage::countText() const {
@@ -569,25 +625,13 @@
     const bool wide = m_page->wide();
     header->setTitleFadesIn(wide);
     const auto &theme = m_deps.ui.theme.theme();
-    const std::optional<apple::Artwork> art = artwork();
-    // Points into m_last, which the next state overwrites, so it is good only within this call and
-    // must not be captured by a button's callback.
-    const apple::Playlist *playlist =
-        m_last && m_last->dataPlaylist ? &*m_last->dataPlaylist : nullptr;
-    // Once a playlist is loaded its attributes are taken whole, even if absent; they aren't mixed
-    // field by field with the opening ones. Only the artwork has its own fallback.
-    const std::optional<apple::PlaylistAttributes> attributes =
-        playlist != nullptr ? playlist->attributes
-        : m_args.playlist   ? m_args.playlist->attributes
-                            : std::nullopt;
-    const QString curator =
-        attributes && attributes->curatorName ? *attributes->curatorName : QString();
-    const QString shortNotes =
-        attributes && attributes->description && attributes->description->shortNote
-            ? *attributes->description->shortNote
-            : QString();
-    const QString date =
-        attributes ? attributes->lastModifiedDateLocal().value_or(QString()) : QString();
+    // Made just as in headerSignature: a value drawn below belongs in there too.
+    const PlaylistHeaderContent shown =
+        playlistHeaderContent(m_last, m_args.playlist, artwork(), libraryGlobalId());
+    const std::optional<apple::Artwork> &art = shown.art;
+    const QString curator = shown.curator.value_or(QString());
+    const QString &shortNotes = shown.shortNotes;
+    const QString &date = shown.date;
     // The author panel waits for the data even when the id already shows that the playlist is
     // shared.
     const bool shared = m_last.has_value() && playlistPageIsShared(sourceId());
@@ -603,7 +647,7 @@
         if (shared) {
             auto *panel = new PlaylistAuthorRatings(
                 m_deps.ui, m_deps.authorSummary, sourceId(), storeFront(),
-                attributes ? attributes->curatorName : std::nullopt,
+                shown.curator,
                 [this](bool likes) { openAuthor(likes); }, parent);
             panel->setProperty("key", QStringLiteral("author_ratings_") + sourceId());
             return panel;
@@ -625,7 +669,7 @@
         auto *facts = new QWidget(parent);
         auto *row = new QHBoxLayout(facts);
         row->setContentsMargins(0, 0, 0, 0);
-        if (const std::optional<QString> globalId = libraryGlobalId()) {
+        if (const std::optional<QString> &globalId = shown.globalId) {
             // The library can be dereferenced without a test, because libraryGlobalId gives a
             // value only when it is set.
             auto *add = new components::play_buttons::AddResourceButton(m_deps.ui, *globalId,
